The flight tests for the sisters can pass without proving what they claim. The one-in-ten heart share is measured against the number of passes, so a summons that brings nothing goes unnoticed. The check of the doll's code and side tests nothing when the first drop is a heart. Both tests should fail when a due summons brings nothing or the wrong doll comes from sister 2's flight.

The heart share test places a flyer at (300, 200) for 3000 passes, sets summonTicks to 51 and steps her once per pass. It adds objects::DroppedItems() to hearts, but it increments drops unconditionally. The variable is therefore a count of passes, not of drops, and g_actorsAsked, where the dolls are noted, is not consulted at all. The final ratio is hearts per pass, which equals hearts per drop only if each pass really brings one drop, and the test takes that for granted.

Suppose the flyer still dropped a heart on 300 of the passes but brought nothing on the other 2700. Under the present lines hearts is 300 and drops is 3000, so the ratio is 0.1 and the test passes although no doll ever came. With the new lines, the first empty pass gives heartsNow 0 and dollsNow 0, and the assertion that their sum is 1 stops the test and names the pass. In the healthy case each pass adds one to either hearts or dolls, so the denominator is again 3000, and the tolerance of 0.02 can stay as it is.

The crossing test has a related gap. After the first drop it loops over g_actorsAsked and compares code and side. When that drop is a heart, the list is empty, the loop body does not run, and neither expectation is evaluated. Whether the doll is checked thus depends on what the generator draws. I can't simply demand a doll at that point, because a heart is a legitimate first drop. Choosing a seed that yields a doll would tie the test to the order of the random draws, and it would break again as soon as that order changed.

Instead I keep the loop, with a comment saying when it is empty, and make the certain check at the end of the test. There the flyer is put back inside the view with her summons due until a doll has come, for at most 100 passes. With one heart in ten drops, 100 hearts in a row is practically impossible, so an empty list afterwards means that the dolls are missing. I do this last because the extra passes would upset the tick counts and drop totals that the earlier steps rely on. The list is cleared first, so the doll examined comes from this known position, and vx is set to 320 again because the preceding steps probably leave her standing still.

In the share test I clear g_actorsAsked before each step, so that its size is the number of dolls from that pass alone. The pickups and run-time entries are already freed after each pass, so neither count carries over. I also check there that each doll comes with side 0, since the flyer faces 0 and the hero stands to her right at 600. I leave the doll's code unchecked for variant 6, because the code named in the crossing test belongs to variant 8.

@@ -446,6 +446,7 @@
     EXPECT_EQ(drops(), 0);
     objects::Step(*f); // 30 ticks
     EXPECT_EQ(drops(), 1);
+    // No actor is asked for when this drop is a heart; the end of the test waits for a doll.
     for (const ActorAsked& a : g_actorsAsked) {
         EXPECT_EQ(a.code, OBJ_SUMMONED_LITTLE_DOLL_V5);
         EXPECT_EQ(a.side, 0);
@@ -472,24 +473,42 @@
     f->y = f->prevY = -20; // centre 4
     objects::Step(*f);
     EXPECT_EQ(drops(), before + 1);
+    // Any of these drops may be a heart: she goes on dropping in one place until a doll has come.
+    g_actorsAsked.clear();
+    f->vx = 320;
+    for (int i = 0; i < 100 && g_actorsAsked.empty(); ++i) {
+        f->x = f->prevX = 300;
+        f->y = f->prevY = 200;
+        f->summonTicks = 51;
+        objects::Step(*f);
+    }
+    ASSERT_EQ(g_actorsAsked.size(), 1u);
+    EXPECT_EQ(g_actorsAsked[0].code, OBJ_SUMMONED_LITTLE_DOLL_V5);
+    EXPECT_EQ(g_actorsAsked[0].side, 0);
 }
 
 TEST_F(BrainGirlsTest, TheDropsOfAFlightAreHeartsOneTimeInTen) {
     ProbeActors();
     PlaceHero(600, 300);
     BrainGirlSister* f = Sister(6, 0);
-    int hearts = 0, drops = 0;
+    int hearts = 0, dolls = 0;
     for (int i = 0; i < 3000; ++i) {
         f->x = f->prevX = 300;
         f->y = f->prevY = 200;
         f->summonTicks = 51;
+        g_actorsAsked.clear();
         objects::Step(*f);
-        ++drops;
-        hearts += objects::DroppedItems();
+        // Each pass brings one drop, a heart or a doll.
+        const int heartsNow = objects::DroppedItems();
+        const int dollsNow = int(g_actorsAsked.size());
+        ASSERT_EQ(heartsNow + dollsNow, 1) << "pass " << i;
+        for (const ActorAsked& a : g_actorsAsked) EXPECT_EQ(a.side, 0) << "pass " << i;
+        hearts += heartsNow;
+        dolls += dollsNow;
         DeleteAllPickups();
         FreeRunTimeEntries();
     }
-    EXPECT_NEAR(hearts / f64(drops), 0.1, 0.02);
+    EXPECT_NEAR(hearts / f64(hearts + dolls), 0.1, 0.02);
 }
 
 TEST_F(BrainGirlsTest, AllThreeBeatenTheBackdropFlickersAndTheStageIsCleared) {
